The event summary shows gaps where it has nothing to say. A node name or platform that cannot be determined leaves an empty spot, and an unknown uptime reads "-1 (seconds)". A "Commands executed" or "Log/core files collected" heading can stand over nothing, and an empty file name prints as a blank line. Please say "unknown" for those three facts, leave out headings without entries and skip empty file names. The message for a summary that cannot be opened also runs the path into "event type"; separate them. Summaries with complete data must keep their present text.

The summary is read by a person who was not at the node when the data was collected, so its text has to make clear what is known and what is not. Today it handles the complete case well and the incomplete cases badly. Each incomplete case ends in text that looks like a damaged file or like a real value, and nothing tells the reader which of the two it is.

The node name comes from `run.out` with line ends removed, whatever the exit status was. If the tool is missing or prints nothing, `NodeName` returns an empty string and the summary says "(Node Name: ).". The platform behaves alike: when `/proc/cmdline` cannot be read, `cmdline` is cleared, the pattern finds no match, and `value` becomes the empty command line. The summary then holds a bare "platform=".

The uptime is worse, because it shows a wrong value instead of a gap. `GetUpTime` documents -1 as its answer when the uptime is unknown, and `Text` passes that number straight to `std::to_string`. The last line then reads "system uptime: -1 (seconds) ---". Someone who does not know the convention can only guess what it means.

The headings have a different cause. `Text` tests `commands.empty()` before it writes the heading, but the loop below then skips every command without a word character. The test and the loop therefore disagree about what counts as a command. With `commands` equal to {"--"}, the present code writes the "Commands executed" heading and no entry under it, whereas an empty list gives no heading at all.

The files list has no such filter. With `files` equal to {""}, `ShownForm` finds no "harddisk:" and returns the empty string, which is inserted into `listed` and written as an empty line. The reader sees the "Log/core files collected" heading followed by a blank line. An empty name beside real ones puts a blank line in the middle of the list, which looks like the end of the section.

For the three facts I want one word, so a single constant `kUnknown` holds "unknown" and a small helper `OrUnknown` returns it for text that has no non-space character. Testing for a non-space character rather than for `empty()` matters for the platform: a command line that holds only a newline is not empty, but it shows the reader just as little. A platform value matched by `\S+` always passes that test, so a real value is returned unchanged.

I apply the helper inside `NodeName` and `PlatformValue` rather than in `Text`. Their comments already describe what each function returns in the awkward cases, so the new case belongs there, and both comments need the addition to stay true. The fallback to the whole command line stays: if the command line has content but no platform word, that content is still shown, because it can help the reader.

For the uptime I add `UptimeText`, which returns either the number with " (seconds)" or the word alone. The unit has to move into the function, since "unknown (seconds)" would be silly. I test for any negative value instead of exactly -1. The uptime is computed from the wall clock, so a clock set back could probably give other negative numbers, and none of them is a possible uptime.

For the headings, one option is to scan `commands` once before the heading to see whether any entry survives. That would state the filter twice, and the two copies could drift apart again. I prefer to collect the lines first and decide on the heading afterwards. `CommandEntries` and `FileEntries` build the lists with their own filters, and `Section` writes the title only if the list it receives has something in it. The test and the output then rest on the same data.

`Section` keeps the layout exactly: a blank line, twenty "#" characters, the title, twenty more, and ".", followed by one line per entry. The command rule stays as it is, including the quotes, the final "'." and the removal of carriage returns. Files are still converted by `ShownForm` and listed once, in the order in which they first appear. For {"show clock"} both the present and the new code give the heading followed by 'show clock' in quotes and a full stop.

The empty file name is the only new filter, and I keep it to `file.empty()`. A name made of spaces is strange but can be a real file, so dropping it could hide something that was collected. If every name is empty, `FileEntries` returns an empty list and the heading disappears by the same rule as for commands, without a special case.

The open failure message has a plain missing separator. For the path "/misc/disk1/a.txt" and the event type "ondemand", the present text contains "/misc/disk1/a.txtevent type: 'ondemand'", so a path copied from the log is wrong. The new text contains "/misc/disk1/a.txt, event type: 'ondemand'". I leave the opening words "Unable to save traceback data to" alone, because someone may search syslog for them, and the separator is what makes the message misleading.

As for callers, `SaveProcessEventSummary` keeps its signature, and its path and empty-string results do not depend on any of this. What changes is the text in the incomplete cases and the failure message. Anything that parses the summary and expects a number after "system uptime:" would meet a word instead of -1; that has to be checked, although -1 was never a usable uptime. Existing tests that pin the old text of these cases need checking too.

A test should pin the complete case first, byte for byte, since that is what must not move. Then it should cover a node name tool that prints nothing, an unreadable and a newline-only command line, and an unavailable uptime, expecting "(Node Name: unknown).", "platform=unknown" and "system uptime: unknown ---". For the lists, {"--"} and {""} should give no heading, while {"", "/a", "/a"} should give the files heading and "/a" once. Finally, a failed open should log the path followed by ", event type: '".

@@ -25,8 +25,17 @@
 // A host name tool that hangs must not hold the request.
 constexpr int kNodeNameTimeoutSeconds = 60;
 
+// Stands in the summary for a fact that could not be determined: a gap
+// would look like a damaged file.
+constexpr char kUnknown[] = "unknown";
+
+// `value` as it is, or kUnknown when it holds nothing but white space.
+std::string OrUnknown(const std::string& value) {
+  return MatchString("\\S", value) ? value : kUnknown;
+}
+
 // "uname -n", started without a shell; whatever it printed, whatever its
-// exit, without line ends.
+// exit, without line ends; kUnknown when that leaves nothing to show.
 std::string NodeName() {
   RunRequest request;
   request.argv = {StatPath("/pkg/bin/uname") == PathState::kExists
@@ -35,10 +44,11 @@
                   "-n"};
   request.timeout_seconds = kNodeNameTimeoutSeconds;
   const RunResult run = RunCommand(request);
-  return ReplaceAllString("[\r\n]", run.out, "");
+  return OrUnknown(ReplaceAllString("[\r\n]", run.out, ""));
 }
 
-// The value after the first "platform=" of the kernel command line, else
+// kUnknown when the kernel command line cannot be read or is blank;
+// otherwise the value after the first "platform=" in it, else
 // the whole command line; anything naming vebrik is reported as corvel.
 std::string PlatformValue() {
   std::string cmdline;
@@ -47,7 +57,7 @@
       FindStringSubmatch("(?i)platform=(\\S+)", cmdline);
   std::string value = m.empty() ? cmdline : m[1];
   if (value.find("vebrik") != std::string::npos) value = "corvel";
-  return value;
+  return OrUnknown(value);
 }
 
 // A file on "harddisk:" is shown by its /misc/disk1 path when that exists.
@@ -56,6 +66,49 @@
   const std::string replaced =
       ReplaceAllString("harddisk[\\/]?:", file, "misc/disk1");
   return StatPath(replaced) == PathState::kExists ? replaced : file;
+}
+
+// The lines of the commands section: each command quoted, without carriage
+// returns. A command without any word character is left out.
+std::vector<std::string> CommandEntries(
+    const std::vector<std::string>& commands) {
+  std::vector<std::string> entries;
+  for (const std::string& cmd : commands) {
+    if (!MatchString("\\w+", cmd)) continue;
+    entries.push_back("'" + ReplaceAllString("\r", cmd, "") + "'.");
+  }
+  return entries;
+}
+
+// The lines of the files section: each file once, in its shown form, in the
+// order of first appearance. An empty name is left out.
+std::vector<std::string> FileEntries(const std::vector<std::string>& files) {
+  std::vector<std::string> entries;
+  std::set<std::string> listed;
+  for (const std::string& file : files) {
+    if (file.empty()) continue;
+    const std::string shown = ShownForm(file);
+    if (listed.insert(shown).second) entries.push_back(shown);
+  }
+  return entries;
+}
+
+// A blank line, the title between two bars and one line per entry; "" when
+// there is no entry, so that no title stands over an empty list.
+std::string Section(const std::string& title,
+                    const std::vector<std::string>& entries) {
+  if (entries.empty()) return "";
+  const std::string bar(20, '#');
+  std::string text = "\n" + bar + title + bar + ".\n";
+  for (const std::string& entry : entries) text += entry + "\n";
+  return text;
+}
+
+// "86400 (seconds)"; kUnknown for a negative value, which is no uptime.
+std::string UptimeText() {
+  const int64_t uptime = GetUpTime();
+  if (uptime < 0) return kUnknown;
+  return std::to_string(uptime) + " (seconds)";
 }
 
 // "ondemand" -> "ondemand_summary", "DEMAND" -> "summary",
@@ -74,29 +127,14 @@
 
 std::string Text(const std::vector<std::string>& commands,
                  const std::vector<std::string>& files) {
-  const std::string bar(20, '#');
   std::string text = "Event monitoring summary.\n";
   text += "\n(Node Name: " + NodeName() + ").\n";
   text += "platform=" + PlatformValue() + "\n";
-  if (!commands.empty()) {
-    text += "\n" + bar + "Commands executed" + bar + ".\n";
-    for (const std::string& cmd : commands) {
-      if (!MatchString("\\w+", cmd)) continue;
-      text += "'" + ReplaceAllString("\r", cmd, "") + "'.\n";
-    }
-  }
-  if (!files.empty()) {
-    text += "\n" + bar + "Log/core files collected" + bar + ".\n";
-    std::set<std::string> listed;
-    for (const std::string& file : files) {
-      const std::string shown = ShownForm(file);
-      if (listed.insert(shown).second) text += shown + "\n";
-    }
-  }
+  text += Section("Commands executed", CommandEntries(commands));
+  text += Section("Log/core files collected", FileEntries(files));
   text += "\n" + GetVersionContent("/");
-  const int64_t uptime = GetUpTime();
   text += "\n\n--- router localtime: " + FormatLogTime(Now()) + "." +
-          " system uptime: " + std::to_string(uptime) + " (seconds) ---\n";
+          " system uptime: " + UptimeText() + " ---\n";
   return text;
 }
 
@@ -125,7 +163,7 @@
       OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666, &err);
   if (fd < 0) {
     const std::string msg = "Unable to save traceback data to " + path +
-                            "event type: '" + event_type + "'. Error: " + err;
+                            ", event type: '" + event_type + "'. Error: " + err;
     const datastructs::OsTypeInfo os = GetOsType();
     KelLogger(msg);
     CreateSyslog(os, msg, "warning");
